The tests for the status after a print, the question about several pages, a cancelled font dialog, a failing print and printing from the preview run on the full-depth print screen alone. A fault specific to the overlay print screen would pass them. Run these checks on both print screens, and let a failing case name its screen. For both, also check that:

- the form printed and previewed matches the result screen
- fonts and statuses stay separate whichever screen is used first
- a cancelled first font dialog leaves no font chosen
- losing the printer mid-run is reported on the status line

The PrintRun fixture always accepts a full-depth design in its constructor, and Print, Preview and Status default to kFullPrint. A test that writes PrintRun h and then h.Print() therefore clicks PRINT on ScreenId::FullDepthPrint and reads the status of that same screen. That is convenient, but it quietly decides which screen gets tested.

The result is a lopsided set of checks. StatusSaysWhatBecameOfThePrint, the pages question, the cancelled font dialog, the failure inside the print and printing from the preview all start with a plain PrintRun h, so they say nothing about the overlay screen. Both screens are PrintScreen objects that differ in their id, result screen and FormKind, and the class already chooses its first button by kind. A slip that depends on the kind is therefore a realistic fault, and today it would go unnoticed in those tests.

I want the same test bodies to run on either screen, so the fixture has to know its screen. PrintRun gets a screen member, set by a constructor argument that defaults to kFullPrint. Tests that keep writing PrintRun h still begin on the full-depth screen. Print, Preview and Status become pairs of overloads: without an argument they act on the run's own screen, and with one they act on the screen named. A default argument cannot refer to a member, which is why I use overloads here.

For the repetition I choose a value-parameterized suite, EachPrintScreen, instantiated with kFullPrint and kOverlayPrint. The alternative is a loop with SCOPED_TRACE inside each test, as the preview test already does for its cases. A loop would stop at the first fatal assertion, so a problem on the full-depth screen could hide the result for the overlay screen, and it would indent every body one level further. With parameters each screen is a test of its own, and the name generator uses Name, so a failure ends in FullDepthPrint or OverlayPrint. The cost is that the converted tests move from the PrintScreen suite to EachPrintScreen, which matters to anyone who filters tests by the old suite name.

The fixture needs one more correction before a run can start on the overlay screen and later make a full-depth design. DesignFullDepth clicks CONTINUE with whatever option the main menu holds, while DesignOverlay leaves the menu on the overlay option. After an overlay design, DesignFullDepth would open the overlay entry screen and then fill in the full-depth one. I make DesignFullDepth choose its own option first, as DesignOverlay does. From a fresh main menu this probably selects what is already selected, since finishing the data entry selects full depth.

A small Design function picks the right one of the two for a print screen, and GoToOther leaves the run's screen through MAIN MENU, accepts a design of the other kind and returns that print screen. HeldFont reads font() for either screen. These keep the two-screen tests short enough to show their point, which is the order in which the screens are used.

Take the outcome Failed with the detail "the printer is out of paper" as an example. Under the present lines the test clicks PRINT on the full-depth screen and expects "Not printed: the printer is out of paper" there, and the overlay screen is never touched. Under the new lines the same body runs a second time with GetParam() equal to kOverlayPrint. The design accepted in the constructor is then the overlay one, h.Print() clicks the overlay screen's PRINT, and h.Status() reads its status line against the same text.

The font test shows the same asymmetry. At present it chooses "Lucida Console" at 11 points on the full-depth screen, then checks that the overlay screen's dialog opens on "Liberation Mono" at 12. The reverse order is not tried. The new version runs both orders, and then returns to the first screen with a newly accepted design. There a preview must show "Lucida Console" at 11, and the third font dialog must open on the same pair, because printing on the other screen in between must not disturb it.

The status lines deserve the same treatment. In the new test the first screen prints on the default printer, the other screen starts with an empty status, prints on "Plotter 2" and then has a preview refused. Each report must land on the other screen. I compare the first screen's status with the text it held just before those clicks and not with a fixed string, because whether accepting a design of the other kind clears it is a separate question that this test should not settle.

The check on the form compares what the service received with the result screen's Displayed(), for the preview and for the print. The present full-depth test pins literal cells, which is good for the numbers but says nothing general about the overlay form. I compare the cells a row actually shows, using CellsInRow, because a bottom row may show fewer than nine and the unshown ones carry no meaning. Checking five rows for full depth and six for overlay, with a non-empty first cell, keeps the comparison from passing on empty sheets.

The present cancellation test cancels only a second dialog, after "Lucida Console" has been chosen. Cancelling the very first one is a different state, since font() has no face yet. The new case sets the fake to cancel while "Arial" at 9 points is waiting, and expects no print and an empty held face. A preview must then show the substitute "Nimbus Mono PS" at 12, and the next dialog must open on that same face and size. A screen that stored the preselected face or the rejected choice too early would fail it.

For the lost printer I detach the service with SetPrintService(nullptr) after a successful print, so there is an old "Printed on Office LaserJet" to be replaced. PRINT must then give a status beginning with "Not printed: ", and PREVIEW must give "Not previewed: no printer is available." The fake must have received nothing more, and no event may reach the desktop. Attaching it again must allow another print. For the failing print I add the same kind of recovery: once the fake's failure is reset, PRINT works on the same screen.

The existing assertions in the converted tests stay as they are, apart from reading the run's own screen where they named kFullPrint. In the preview table each case still builds a fresh PrintRun, now for the parameter, and the final check reads the held font of that screen. The expected texts hold for both kinds because the class reports through the same members, and the page question speaks of "the form" without naming its kind.

What remains is the prose around the fixture. The opening comment says that each test begins on the full-depth print screen, and the fixture's own comment says the same, so both have to describe a run made for one of the two screens. The comment on DesignFullDepth also has to stop saying that it takes the menu's current option. No production code is involved, because this closes a gap in what the tests observe and not a known fault in the print screens.

@@ -1,8 +1,9 @@
 /*
  * Drives the print screens through the test harness with a fake print service in place of a real
  * printer, checking what each click on PRINT, PREVIEW or MAIN MENU leaves behind. The PrintRun
- * fixture attaches the fake to both print screens, starts the program and accepts one full-depth
- * design, so each test begins on the full-depth print screen. The tests then set the fake's fields
+ * fixture attaches the fake to both print screens, starts the program and accepts one design, so
+ * each test begins on a print screen: the full-depth one unless the test names the other. The
+ * EachPrintScreen tests run once on each of the two. The tests then set the fake's fields
  * (printer faces, substitute face, the dialog's choice, outcome, page count, thrown failure) and
  * read back the font the dialog opened on, the calls recorded by the fake, the status line and the
  * desktop's questions and events. Two separate print screens, full-depth and overlay, each hold
@@ -23,26 +24,39 @@
 constexpr ScreenId kFullPrint = ScreenId::FullDepthPrint;
 constexpr ScreenId kOverlayPrint = ScreenId::OverlayPrint;
 
-// A run that has accepted a full-depth design and stands on its print
-// screen, with the fake printer attached to both print screens.
+// A run that has accepted a design of one kind and stands on that kind's
+// print screen, with the fake printer attached to both print screens.
 struct PrintRun : Harness {
+    // The print screen the run was made for. Print, Preview, Status and HeldFont act on it when no
+    // screen is named.
+    const ScreenId screen;
     // Records each font dialog, print and preview so the tests can read back what the print
     // screens asked of it.
     FakePrintService printer;
     // The service is attached to both print screens before the run starts. Clearing the desktop
     // afterwards drops whatever the design itself produced, so the tests see only what printing
     // adds.
-    PrintRun() {
+    explicit PrintRun(ScreenId on = kFullPrint) : screen(on) {
         Logic<PrintScreen>(kFullPrint).SetPrintService(&printer);
         Logic<PrintScreen>(kOverlayPrint).SetPrintService(&printer);
         StartToMainMenu();
-        DesignFullDepth();
+        Design(screen);
         desktop.Clear();
     }
-    // Goes from the main menu with its current option through one full-depth design and ACCEPT,
-    // ending on the full-depth print screen; the tests call it again to accept a newly made
-    // design.
+    // Goes from the main menu through one design of the kind that the given print screen prints,
+    // ending on that screen.
+    void Design(ScreenId print) {
+        if (print == kFullPrint) {
+            DesignFullDepth();
+        } else {
+            DesignOverlay();
+        }
+    }
+    // Switches the menu option to full depth first, since an overlay design leaves it on overlay,
+    // then goes through one full-depth design and ACCEPT, ending on the full-depth print screen;
+    // the tests call it again to accept a newly made design.
     void DesignFullDepth() {
+        ClickOption(ScreenId::MainMenu, MainMenu::kOptions, MainMenu::kFullDepth);
         Click(ScreenId::MainMenu, MainMenu::kContinue);
         auto& entry = Logic<StructureEntryScreen>(ScreenId::FullDepthEntry);
         View(ScreenId::FullDepthEntry).SetChoice(entry.List(0), 4);  // 12.5 mm SMA
@@ -63,8 +77,18 @@
         Click(ScreenId::OverlayEntry, entry.ContinueButton());
         Click(ScreenId::OverlayResult, Logic<ResultScreen>(ScreenId::OverlayResult).AcceptButton());
     }
-    void Print(ScreenId id = kFullPrint) { Click(id, PrintScreen::kPrint); }
-    void Preview(ScreenId id = kFullPrint) { Click(id, PrintScreen::kPreview); }
+    // Leaves the run's own print screen through the main menu and accepts a design of the other
+    // kind; returns that kind's print screen, on which the run then stands.
+    ScreenId GoToOther() {
+        const ScreenId other = screen == kFullPrint ? kOverlayPrint : kFullPrint;
+        Click(screen, PrintScreen::kMainMenu);
+        Design(other);
+        return other;
+    }
+    void Print() { Print(screen); }
+    void Print(ScreenId id) { Click(id, PrintScreen::kPrint); }
+    void Preview() { Preview(screen); }
+    void Preview(ScreenId id) { Click(id, PrintScreen::kPreview); }
     // The face and size of the last preview.
     std::pair<std::string, double> Previewed() {
         // With no preview yet, size() - 1 wraps to the largest size_t and at() throws
@@ -72,8 +96,21 @@
         const FontChoice& font = printer.previews.at(printer.previews.size() - 1).font;
         return {font.face, font.size};
     }
-    std::string Status(ScreenId id = kFullPrint) { return Text(id, PrintScreen::kStatus); }
+    std::string Status() { return Status(screen); }
+    std::string Status(ScreenId id) { return Text(id, PrintScreen::kStatus); }
+    // The face and size last chosen in a print screen's font dialog.
+    const FontChoice& HeldFont() { return HeldFont(screen); }
+    const FontChoice& HeldFont(ScreenId id) { return Logic<PrintScreen>(id).font(); }
 };
+
+// What must hold on the full-depth and on the overlay print screen alike. The parameter is the
+// print screen, and its name ends the name of the test.
+class EachPrintScreen : public testing::TestWithParam<ScreenId> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPrintScreen, testing::Values(kFullPrint, kOverlayPrint),
+                         [](const testing::TestParamInfo<ScreenId>& tested) {
+                             return std::string(Name(tested.param));
+                         });
 
 TEST(PrintScreen, LoadSetsTheFontNote) {
     PrintRun h;
@@ -188,6 +225,35 @@
     EXPECT_EQ(h.printer.prints[1].font.face, call.font.face);
 }
 
+// PREVIEW and PRINT hand the service the form of the screen's own kind, with the sheet that the
+// result screen of that kind shows. Only the cells a row shows are compared: the single-line rows
+// at the bottom have fewer than nine.
+TEST_P(EachPrintScreen, PrintsAndPreviewsTheSheetItsResultScreenShows) {
+    PrintRun h(GetParam());
+    h.Preview();
+    h.Print();
+    ASSERT_EQ(h.printer.previews.size(), 1u);
+    ASSERT_EQ(h.printer.prints.size(), 1u);
+    const bool fullDepth = h.screen == kFullPrint;
+    auto& result = h.Logic<ResultScreen>(fullDepth ? ScreenId::FullDepthResult : ScreenId::OverlayResult);
+    const ResultSheet shown = result.Displayed();
+    for (const FakePrintService::PrintCall& call : {h.printer.previews[0], h.printer.prints[0]}) {
+        EXPECT_EQ(call.kind, fullDepth ? FormKind::FullDepth : FormKind::Overlay);
+        EXPECT_EQ(call.sheet.requiredSn, shown.requiredSn);
+        EXPECT_EQ(call.sheet.proposedSn, shown.proposedSn);
+        EXPECT_EQ(call.sheet.verdict, shown.verdict);
+        ASSERT_EQ(call.sheet.rows.size(), fullDepth ? 5u : 6u);
+        ASSERT_EQ(shown.rows.size(), call.sheet.rows.size());
+        EXPECT_NE(call.sheet.rows[0][0], "");
+        for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+            const auto cells = static_cast<std::size_t>(result.CellsInRow(static_cast<int>(row)));
+            for (std::size_t cell = 0; cell < cells; ++cell) {
+                EXPECT_EQ(call.sheet.rows[row][cell], shown.rows[row][cell]) << "row " << row << ", cell " << cell;
+            }
+        }
+    }
+}
+
 // Accepting a new design clears the status on the print screen and puts the focus back on its
 // first button.
 TEST(PrintScreen, ANewlyAcceptedDesignIsNotShownAsPrinted) {
@@ -228,29 +294,60 @@
     EXPECT_EQ(h.Status(kOverlayPrint), "Printed on Office LaserJet");
 }
 
-// The face and size chosen on the full-depth screen do not reach the overlay screen's dialog;
-// font() reads the choice each screen holds.
-TEST(PrintScreen, EachPrintScreenRemembersItsOwnFont) {
-    PrintRun h;
+// The face and size chosen on one print screen do not reach the other screen's dialog, whichever
+// of the two prints first; font() reads the choice each screen holds.
+TEST_P(EachPrintScreen, RemembersItsOwnFont) {
+    PrintRun h(GetParam());
     h.printer.chooseFace = "Lucida Console";
     h.printer.chooseSize = 11.0;
     h.Print();
     h.printer.chooseFace.reset();
     h.printer.chooseSize.reset();
-    h.Click(kFullPrint, PrintScreen::kMainMenu);
-    h.DesignOverlay();
-    h.Print(kOverlayPrint);
+    const ScreenId other = h.GoToOther();
+    h.Print(other);
     ASSERT_EQ(h.printer.dialogOpenedWith.size(), 2u);
     EXPECT_EQ(h.printer.dialogOpenedWith[1].face, "Liberation Mono");  // the substitute: never printed here
     EXPECT_EQ(h.printer.dialogOpenedWith[1].size, 12.0);
-    EXPECT_EQ(h.Logic<PrintScreen>(kFullPrint).font().face, "Lucida Console");
-    EXPECT_EQ(h.Logic<PrintScreen>(kFullPrint).font().size, 11.0);
+    EXPECT_EQ(h.HeldFont().face, "Lucida Console");
+    EXPECT_EQ(h.HeldFont().size, 11.0);
+    EXPECT_EQ(h.HeldFont(other).face, "Liberation Mono");
+    EXPECT_EQ(h.HeldFont(other).size, 12.0);
+
+    // Back on the first screen with a new design, its own choice still serves the preview and the
+    // font dialog.
+    h.Click(other, PrintScreen::kMainMenu);
+    h.Design(h.screen);
+    h.Preview();
+    EXPECT_EQ(h.Previewed(), (std::pair<std::string, double>("Lucida Console", 11.0)));
+    h.Print();
+    ASSERT_EQ(h.printer.dialogOpenedWith.size(), 3u);
+    EXPECT_EQ(h.printer.dialogOpenedWith[2].face, "Lucida Console");
+    EXPECT_EQ(h.printer.dialogOpenedWith[2].size, 11.0);
+}
+
+// What a print or a preview on one screen reports is written on that screen's status line and
+// leaves the other's as it stood.
+TEST_P(EachPrintScreen, KeepsItsStatusWhileTheOtherScreenReports) {
+    PrintRun h(GetParam());
+    h.Print();
+    ASSERT_EQ(h.Status(), "Printed on Office LaserJet");
+    const ScreenId other = h.GoToOther();
+    EXPECT_EQ(h.Status(other), "");
+    const std::string before = h.Status();
+    h.printer.outcome = {PrintOutcome::Printed, "Plotter 2"};
+    h.Print(other);
+    EXPECT_EQ(h.Status(other), "Printed on Plotter 2");
+    EXPECT_EQ(h.Status(), before);
+    h.printer.previewRefusal = "the form cannot be laid out.";
+    h.Preview(other);
+    EXPECT_EQ(h.Status(other), "Not previewed: the form cannot be laid out.");
+    EXPECT_EQ(h.Status(), before);
 }
 
 // cancelFont makes the second dialog return nothing, so the Arial set for it never applies. Only
 // the status line reports the abandoned print.
-TEST(PrintScreen, CancellingTheFontDialogAbandonsThePrintQuietly) {
-    PrintRun h;
+TEST_P(EachPrintScreen, CancellingTheFontDialogAbandonsThePrintQuietly) {
+    PrintRun h(GetParam());
     h.printer.chooseFace = "Lucida Console";
     h.printer.chooseSize = 11.0;
     h.Print();
@@ -262,16 +359,41 @@
     EXPECT_TRUE(h.desktop.events.empty());
     EXPECT_EQ(h.Status().rfind("Not printed: ", 0), 0u) << h.Status();
     // The cancelled dialog changed nothing.
-    EXPECT_EQ(h.Logic<PrintScreen>(kFullPrint).font().face, "Lucida Console");
-    EXPECT_EQ(h.Logic<PrintScreen>(kFullPrint).font().size, 11.0);
-    EXPECT_TRUE(h.windows.Visible(kFullPrint));
+    EXPECT_EQ(h.HeldFont().face, "Lucida Console");
+    EXPECT_EQ(h.HeldFont().size, 11.0);
+    EXPECT_TRUE(h.windows.Visible(h.screen));
+}
+
+// Cancelled before any font was chosen, the dialog leaves none chosen: a preview shows the face a
+// dialog would open on, and the next dialog opens as the first did.
+TEST_P(EachPrintScreen, CancellingTheFirstFontDialogLeavesNoFontChosen) {
+    PrintRun h(GetParam());
+    h.printer.substitute = "Nimbus Mono PS";
+    h.printer.chooseFace = "Arial";
+    h.printer.chooseSize = 9.0;
+    h.printer.cancelFont = true;
+    h.Print();
+    EXPECT_TRUE(h.printer.prints.empty());
+    EXPECT_EQ(h.HeldFont().face, "");
+    h.Preview();
+    EXPECT_EQ(h.Previewed(), (std::pair<std::string, double>("Nimbus Mono PS", 12.0)));
+
+    h.printer.cancelFont = false;
+    h.Print();
+    ASSERT_EQ(h.printer.dialogOpenedWith.size(), 2u);
+    EXPECT_EQ(h.printer.dialogOpenedWith[1].face, "Nimbus Mono PS");
+    EXPECT_EQ(h.printer.dialogOpenedWith[1].size, 12.0);
+    // Confirmed this time, the choice applies.
+    EXPECT_EQ(h.HeldFont().face, "Arial");
+    EXPECT_EQ(h.HeldFont().size, 9.0);
+    EXPECT_EQ(h.Status(), "Printed on Office LaserJet");
 }
 
 // Each outcome maps to one status form: Printed gives "Printed on " plus the name, Saved gives
 // "Saved as " plus the path, Failed and Cancelled begin "Not printed: ", and NotSaved begins "Not
 // saved: ". None of them reaches the desktop as a message.
-TEST(PrintScreen, StatusSaysWhatBecameOfThePrint) {
-    PrintRun h;
+TEST_P(EachPrintScreen, StatusSaysWhatBecameOfThePrint) {
+    PrintRun h(GetParam());
     h.printer.outcome = {PrintOutcome::Cancelled, ""};
     h.Print();
     EXPECT_EQ(h.Status().rfind("Not printed: ", 0), 0u) << h.Status();
@@ -292,8 +414,8 @@
 
 // Above one page the screen asks first. The count is shown with a thousands separator, 1237 as
 // "1,237", and a No leaves printer.printed at 0 with the refusal on the status line.
-TEST(PrintScreen, AFormOfMorePagesThanOneIsPrintedOnlyWhenTheUserSaysYes) {
-    PrintRun h;
+TEST_P(EachPrintScreen, AFormOfMorePagesThanOneIsPrintedOnlyWhenTheUserSaysYes) {
+    PrintRun h(GetParam());
     h.printer.pages = 1237;
     h.Print();  // No, the default
     ASSERT_EQ(h.desktop.questions.size(), 1u);
@@ -320,14 +442,40 @@
 
 // The fake throws the given text from inside the print. The screen catches it, puts it after "Not
 // printed: " and stays up, with no message box.
-TEST(PrintScreen, FailureInsideThePrintEndsItQuietly) {
-    PrintRun h;
+TEST_P(EachPrintScreen, FailureInsideThePrintEndsItQuietly) {
+    PrintRun h(GetParam());
     h.printer.failure = "page layer failed";
     h.Print();
     EXPECT_TRUE(h.desktop.events.empty());
     EXPECT_EQ(h.Status().rfind("Not printed: ", 0), 0u) << h.Status();
     EXPECT_NE(h.Status().find("page layer failed"), std::string::npos) << h.Status();
-    EXPECT_TRUE(h.windows.Visible(kFullPrint));
+    EXPECT_TRUE(h.windows.Visible(h.screen));
+    // The failure does not stick: the next print from the same screen goes through.
+    h.printer.failure.reset();
+    h.Print();
+    EXPECT_EQ(h.Status(), "Printed on Office LaserJet");
+}
+
+// The service is taken away after a print, so the status of that print has to give way to the
+// reason why nothing more is printed or previewed. Attached again, the printer prints as before.
+TEST_P(EachPrintScreen, APrinterTakenAwayIsReportedOnTheStatusLine) {
+    PrintRun h(GetParam());
+    h.Print();
+    ASSERT_EQ(h.Status(), "Printed on Office LaserJet");
+    auto& logic = h.Logic<PrintScreen>(h.screen);
+    logic.SetPrintService(nullptr);
+    h.Print();
+    EXPECT_EQ(h.Status().rfind("Not printed: ", 0), 0u) << h.Status();
+    h.Preview();
+    EXPECT_EQ(h.Status(), "Not previewed: no printer is available.");
+    EXPECT_EQ(h.printer.prints.size(), 1u);
+    EXPECT_TRUE(h.printer.previews.empty());
+    EXPECT_TRUE(h.desktop.events.empty());
+
+    logic.SetPrintService(&h.printer);
+    h.Print();
+    EXPECT_EQ(h.printer.prints.size(), 2u);
+    EXPECT_EQ(h.Status(), "Printed on Office LaserJet");
 }
 
 TEST(PrintScreen, WithoutAPrinterNothingIsPrintedOrPreviewed) {
@@ -394,7 +542,7 @@
 // printed counts prints that got past the pages question, and closed tells whether that print
 // closed the preview. A cancelled print dialog or a declined page count leaves the preview open
 // for another press; in the fourth row the No and then the Yes take two presses.
-TEST(PrintScreen, PrintingFromThePreviewPrintsWhatItShowsAndReportsAsPrintDoes) {
+TEST_P(EachPrintScreen, PrintingFromThePreviewPrintsWhatItShowsAndReportsAsPrintDoes) {
     struct Case {
         const char* what;
         PrintOutcome outcome;
@@ -420,7 +568,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrintRun h;
+        PrintRun h(GetParam());
         h.printer.faces = {"Courier"};
         h.printer.outcome = c.outcome;
         h.printer.failure = c.failure;
@@ -441,7 +589,7 @@
         EXPECT_EQ(h.printer.prints[0].font.face, "Courier");
         EXPECT_EQ(h.printer.prints[0].font.size, 12.0);
         EXPECT_EQ(h.printer.prints[0].sheet.rows, h.printer.previews[0].sheet.rows);
-        EXPECT_EQ(h.Logic<PrintScreen>(kFullPrint).font().face, "Courier");
+        EXPECT_EQ(h.HeldFont().face, "Courier");
     }
 }
 
